While the nesting search runs without a time limit, the progress position only moves when a whole iteration has been taken. With many shapes and few iterations, the bar stands still for as long as an iteration lasts and then jumps, although several workers are placing shapes all that time. The user cannot tell a slow search from a hung one. The position should also advance while iterations are still running, according to how much of their orders they have worked through, and it must not fall back during a chunk's iterations. Placements, time-limited progress and progress without the search stay as they are.

In the iteration loop of `SearchChunk` the main thread reports progress at two points: when the 20 millisecond wait for the next result times out, and after a result has been taken. Both calls pass `taken` as the iteration and zero for both `k` and `size`. `ProgressOfRun::Iteration` can add a fraction for the position within an iteration, but with `size` equal to zero that term is always zero. The figure therefore depends on `taken` alone, and every timed-out wait shows the same value again.

The missing information is in the workers. `PlaceChunk` takes a progress callback, and the run without the search uses it to report the index `k` of the shape it has come to. The worker passes `nullptr` instead, so nothing outside the worker knows how far an iteration has come. That is the cause of the standstill: the formula could show a finer position, but it never receives one.

The obvious shortcut is to have the worker's callback call `progress.Iteration` directly. I rule that out, because showing progress can process window messages, and the engine's worker threads must never touch the user interface. The worker should only store a number, and the main thread should keep showing the position from the two places where it does so today.

A second option is to publish only the position of iteration `taken` and pass it as the existing `k`. That moves the bar, but it describes a parallel search badly. If four workers run four iterations side by side, the bar would follow the first one through its quarter and then jump over the other three, which are nearly finished by then. I prefer to count all iterations that have been handed out and not yet taken, each by the part of its order it has behind it.

So I introduce a small class, `IterationTally`, with one atomic counter per iteration. A worker calls `Reach(E, k)` when its iteration comes to shape `k`, and `End(E)` once `PlaceChunk` returns. The main thread calls `Done(taken, begun)`, which counts the taken iterations in full, adds the counters of those from `taken` up to `begun` - 1, and returns the sum in units of iterations. `Iteration` then takes that single fractional figure instead of `E`, `k` and `size`.

Consider one colour group with one chunk of 10 shapes, `G_Mut` at 4, `G_Time` at 0 and four workers, so that the base is 0 and the share is 1. When each worker has come to `k` = 5, the present code still computes 0 / 4 / 2, which is position 0. The new code adds up 20 shapes, which is 2 iterations, and 2 / 4 / 2 gives 0.25, so the bar shows 25. If the first iteration is then taken while the other three are at `k` = 9, the present code gives 0.125 and shows 12. The new sum is 10 + 27 = 37 shapes, or 3.7 iterations, which gives 0.4625 and shows 46.

The position must not go backwards, and two details take care of that. A pruned iteration can stop before its last shape, so `End` raises its counter to the full order size, which is exactly what it counts for once it is taken. In addition, `Done` adds whole shapes as integers and divides only once at the end. If I added rounded fractions instead, taking an iteration could change the last bits of the sum, and truncating it to a percentage could then show one position less. With integers, the total can only stay the same or grow, since `taken`, `begun` and the counters never decrease while the chunk is searched.

The upper end of the sum is `dispatched`, which the workers change under the mutex. The main thread already holds that mutex when the wait returns, whether or not a result is ready, so I copy the value into `begun` there and use the copy after the lock is released. After `taken` has been incremented, `begun` is still at least `taken`, because a result can only be ready for an iteration that a worker has picked up. The counters themselves need no lock. A slightly old value merely shows a slightly old position.

The remaining edge cases are small. For an empty chunk order, `Done` returns `taken` rather than dividing by zero. When a worker throws, its counter stays where it was, which does no harm because the main thread leaves the loop on that failure. The tally is declared ahead of the worker lambda and the thread pool, so it outlives the threads that write to it. With `G_Mut` at 99000 it costs one 32-bit atomic per iteration, the same as the `complete` vector beside it.

The other modes keep their figures. With `G_Time` above 0, `Iteration` still returns early with elapsed time over the limit, so 2500 of 10000 milliseconds shows 25 as before. The run without the search calls the same function, so its callback has to pass the fraction itself. At `k` = 3 of 12 shapes with a base of 0 and a share of 1, both forms compute 0.25 / 1 * 1 / 2 = 0.125 and show 12. That callback only runs for an existing shape, so the chunk size cannot be zero there.

The search result does not depend on any of this. The worker's objective, its pruning against `bound` and the value it stores in `complete` do not read the tally, and the main thread still takes the results one by one in the order of `taken`. The cost in the placement loop is one callback and one atomic store per shape, which is small next to placing a shape.

A test can set `NestProgressBar` to a function that records positions and run a search with `G_Time` at 0, few iterations and several threads. It should check that the recorded positions do not fall until the bar is reset at the end of the run, and that a fixed seed gives equal placements with one thread and with several. An exact list of positions would be fragile, because which counters the main thread sees depends on timing. To pin the new behaviour itself, a chunk with enough shapes to outlast several 20 millisecond waits and with `G_Mut` at 1 should show positions strictly between 0 and 50, where today the iteration goes straight from one to the other.

@@ -96,14 +96,15 @@
       : S(state),
         base_(static_cast<double>(group) / groups + static_cast<double>(chunk) / chunks / groups),
         share_(1.0 / chunks / groups) {}
-  // During the iterations.
-  void Iteration(int32_t E, int32_t mutations, size_t k, size_t size, uint64_t elapsed) const {
+  // During the iterations: `done` of `mutations` are behind us, a running
+  // one counted by the part of its order it has worked through.
+  void Iteration(double done, int32_t mutations, uint64_t elapsed) const {
     if (S.LumraParameters.G_Time > 0) {
       ShowNestProgress(S, static_cast<double>(elapsed) / S.LumraParameters.G_Time);
       return;
     }
     const double m = std::max(mutations, 1);
-    ShowNestProgress(S, base_ + E / m * share_ / 2 + (size ? static_cast<double>(k) / size / m * share_ / 2 : 0));
+    ShowNestProgress(S, base_ + done / m * share_ / 2);
   }
   // While the best placements are marked again.
   void Marking(size_t k, size_t size, uint64_t elapsed) const {
@@ -117,6 +118,37 @@
  private:
   TNestState& S;
   double base_, share_;
+};
+
+// How far the iterations of a chunk have come, counted in shapes of their
+// orders. Each worker reports the iteration it runs and never shows
+// anything itself; the main thread adds the reports up for the progress
+// display. The sum never falls while the chunk is searched.
+class IterationTally {
+ public:
+  IterationTally(int32_t iterations, size_t size)
+      : size_(static_cast<int64_t>(size)), reached_(static_cast<size_t>(iterations)) {
+    for (std::atomic<int32_t>& v : reached_) v = 0;
+  }
+  // From a worker: iteration E has come to shape k of its order.
+  void Reach(int32_t E, size_t k) { reached_[static_cast<size_t>(E)] = static_cast<int32_t>(k); }
+  // From a worker: iteration E is over. One that stopped early counts in
+  // full too, as it does once it is taken.
+  void End(int32_t E) { reached_[static_cast<size_t>(E)] = static_cast<int32_t>(size_); }
+  // For the main thread: the iterations done, the first `taken` in full and
+  // those from there to `begun` - 1 by the part of their order behind them.
+  // Whole shapes are added and divided once, so that rounding cannot make
+  // the figure fall when an iteration is taken.
+  double Done(int32_t taken, int32_t begun) const {
+    if (size_ == 0) return taken;
+    int64_t shapes = taken * size_;
+    for (int32_t E = taken; E < begun; ++E) shapes += reached_[static_cast<size_t>(E)].load();
+    return static_cast<double>(shapes) / static_cast<double>(size_);
+  }
+
+ private:
+  int64_t size_;  // shapes in every order of the chunk
+  std::vector<std::atomic<int32_t>> reached_;
 };
 
 // The chunk's iterations with the search, on worker threads.
@@ -145,6 +177,8 @@
   for (std::atomic<int32_t>& v : complete) v = kMaxInt32;
   std::atomic<int32_t> takenBest{kMaxInt32};
   std::atomic<int32_t> takenCount{0};
+  // What the running iterations have placed so far, for the progress only.
+  IterationTally tally(limit, chunkOrder.size());
   // Set once the iterations end: iterations still running stop at once.
   std::atomic<bool> abandon{false};
   auto boundBefore = [&](int32_t E) {
@@ -184,7 +218,9 @@
         own.NestSnapshot(0);
         ClearChunk(own, order);
         const std::function<int32_t()> bound = [&] { return boundBefore(E); };
-        result.objective = PlaceChunk(own, order, containerChunk, bound, result.pruned, nullptr);
+        result.objective = PlaceChunk(own, order, containerChunk, bound, result.pruned,
+                                      [&](size_t k) { tally.Reach(E, k); });
+        tally.End(E);
         if (!result.pruned) complete[static_cast<size_t>(E)] = result.objective;
         for (int32_t m : members) result.places.push_back(own.Place[static_cast<size_t>(m)]);
         own.NestSnapshot(2);
@@ -231,11 +267,15 @@
   int32_t taken = 0;
   for (;;) {
     IterationResult result;
+    int32_t begun = 0;  // the iterations handed to a worker so far
     {
       std::unique_lock<std::mutex> lock(mutex);
-      if (!toMain.wait_for(lock, std::chrono::milliseconds(20), [&] { return results[static_cast<size_t>(taken)].ready; })) {
+      const bool ready = toMain.wait_for(lock, std::chrono::milliseconds(20),
+                                         [&] { return results[static_cast<size_t>(taken)].ready; });
+      begun = dispatched;
+      if (!ready) {
         lock.unlock();
-        progress.Iteration(taken, limit, 0, 0, GetTickCount64() - t0);
+        progress.Iteration(tally.Done(taken, begun), limit, GetTickCount64() - t0);
         CurrentPresenter().ProcessMessages();
         continue;
       }
@@ -259,7 +299,7 @@
     takenBest = best;
     takenCount = taken;
     const uint64_t elapsed = GetTickCount64() - t0;
-    progress.Iteration(taken, limit, 0, 0, elapsed);
+    progress.Iteration(tally.Done(taken, begun), limit, elapsed);
     const int32_t time = S.LumraParameters.G_Time;
     if (taken >= limit || S.LumraParameters.G_Mut < E ||
         (time != 0 && (time < 0 || elapsed > static_cast<uint64_t>(time)))) {
@@ -416,7 +456,7 @@
           const std::vector<TGenOneShape>& chunk = S.NestGenOrder.Item[static_cast<size_t>(c)].Shape;
           bool pruned = false;
           PlaceChunk(*run, chunk, P.Media_Container && c == 0, nullptr, pruned,
-                     [&](size_t k) { progress.Iteration(0, 1, k, chunk.size(), 0); });
+                     [&](size_t k) { progress.Iteration(static_cast<double>(k) / chunk.size(), 1, 0); });
         }
         if (S.NestErrorFlag) break;
       }
